Dragging items on the display always follows the mouse to the exact pixel, so it is hard to place anything on a round position. Putting a trace's zero line on a grid line, or a cursor a whole number of divisions from the trigger, takes several tries. Holding Ctrl while dragging a zero line, the trigger point, a measurement cursor or a reference line should place the item on the nearest grid line. The tooltip should stay beside the item, and the mouse pointer should keep its drag shape. Drags without Ctrl must place items as they do today.

OnMouseMove turns the mouse position straight into the new value of whatever is dragged. The zero line gets its position from pt.y, the trigger drag computes windowStart_ from pt.x, the cursor takes XToTime(pt.x), and the reference line passes pt.y to MoveReference. The only modifier these branches read is MK_RBUTTON, which moves related items along. So the user can only reach a grid line by landing on the right pixel.

The numbers show the effect. With 8 rows, a plot height of 400 and the mouse at y = 130, the present formula gives 8 * 130 / 400 - 4 = -1.4 divisions. The user who wants -1 has to find y = 150 exactly. For the trigger, with a window length of 10, a width of 500 and x = 212, windowStart_ becomes -4.24, although -4 would put time zero on a grid line if there are ten columns.

I want a modifier, not a permanent mode. A mode would need state in the class and a command to switch it, and both reach beyond this file. The flags argument already arrives with every move, so a modifier costs nothing outside OnMouseMove. MK_CONTROL has no meaning in these drags today, and it combines naturally with the right button, which keeps its present role.

Reading the flag on each move also means that nothing has to be remembered. The user can press Ctrl in the middle of a drag, and the next move puts the item on a grid line; after Ctrl is released, the next move goes back to the exact position. The key alone does nothing until the mouse moves, which I find acceptable because every drag value is computed from a move.

The simplest approach would round pt to a grid pixel once and let the existing formulas run on it. I reject that for the zero line, trigger and cursor. If the width is 503 pixels with ten columns, grid line 3 lies at 150.9, and the rounded pixel 151 gives a time slightly off the line. Instead I compute the number of the nearest line as an integer and derive the value from that number, so no pixel rounding enters it.

The reference line is the exception. MoveReference takes an integer y, and its declaration lives in the header, so I pass it the pixel of the grid line. The result can then differ from the line by up to half a pixel, which is no worse than what a perfectly placed mouse can achieve. It also leaves the calculation of the fraction and the handling of the right button to MoveReference.

With the same example inputs, the zero line at y = 130 is at 2.6 rows from the top, the nearest line is 3, and the position becomes 3 - 4 = -1. The trigger at x = 212 is at 4.24 columns, the nearest line is 4, and windowStart_ becomes -4 * 10 / 10 = -4. A cursor at the same x, with the window starting at -5, goes to -1 where XToTime gives about -0.76.

The existing follow-up work stays correct because it reads values back after they are set. When the right button is also held, the other visible traces shift by the distance the dragged trace really moved, so they keep their spacing and need not land on grid lines themselves. The same holds in track mode: the other cursor shifts by the dragged cursor's change in time. Only the grabbed item is aligned, which is what the user pointed at.

The tooltip needs attention. It is placed from pt at the end of the move, but now the item can be up to half a division away from the mouse. With columns 50 pixels wide, a cursor can stand 25 pixels to the right of the mouse, where the tooltip may cover it. I therefore keep a separate point that starts as pt and has one coordinate replaced by the grid pixel, and the tooltip follows that point. Without Ctrl it equals pt, so the placement is the same as now.

The mouse pointer has a related problem. The comment at SetMouseCursorShape says that a cursor drag takes its shape from what lies under the mouse. That works while the cursor stays under the mouse, but an aligned cursor may not, and the pointer would probably turn into an arrow in the middle of a drag. Letting kMouseCursorMove share the branch of kMouseTriggerMove fixes the horizontal shape for the whole drag. It applies without Ctrl too, which suits a cursor that only moves sideways.

The divisions need a guard. The zero line and trigger branches already test the plot size, while the cursor branch relies on XToTime. I put the tests for the plot width, the plot height and both division counts into the condition that enables the alignment. If any of them is not positive, the drag simply behaves as it does without Ctrl, and the new arithmetic never divides by zero.

Positions outside the plot are not clamped. The present formulas accept them, and rounding simply continues the grid beyond the edge, so a zero line dragged above the plot lands on a whole division there. Exactly half way between two lines, std::lround goes away from zero. I leave the zoom rectangle alone, because aligning both of its corners could collapse it to zero width when they share a nearest line, and that is a different question.

For plain drags I keep the arithmetic in its present order: the zero line still computes rows * y / height and then subtracts the floor of half the rows, and the trigger keeps its formula word for word. This matters because display tests may compare such results exactly. VTDecDisplay overrides OnMouseMove and probably passes ordinary drags on to this one, in which case it gains the behaviour as well; that still has to be checked.

A test should drag each of the four items with MK_CONTROL and compare the results with whole divisions, allowing the reference line a tolerance of about a pixel. It should also repeat one move with and without the flag in the same drag, to show that the alignment follows the key. Two more cases are worth pinning down: the other trace keeps its distance with the right button held, and the second cursor shifts by the same time in track mode. TimeToX truncates, so a test should compare cursor times and not pixel columns.

@@ -48,6 +48,20 @@
     VTDisplay* display_;
     HWND window_;
 };
+
+// The number of the grid line nearest to a pixel, counted from the left or top edge of the plot.
+// `extent` is the plot's width or height and `divisions` how many columns or rows it has; both must
+// be positive. With 8 rows on 400 pixels, pixel 130 lies at 2.6 and gives line 3. Pixels outside
+// the plot count on as if the grid continued there.
+int NearestGridLine(int pixel, int extent, double divisions) {
+    return static_cast<int>(std::lround(divisions * pixel / extent));
+}
+
+// The pixel of a grid line, the inverse of NearestGridLine: line 3 of the example is at 150. It is
+// rounded, so values are better worked out from the line's number where that is possible.
+int GridLinePixel(int line, int extent, double divisions) {
+    return static_cast<int>(std::lround(line * extent / divisions));
+}
 
 } // namespace
 
@@ -280,10 +294,18 @@
     }
 }
 
-// Runs the drag chosen by OnLButtonDown, or updates the hover when idle. The tooltip and the mouse
-// cursor come after the switch, so they see the positions the move has just set.
+// Runs the drag chosen by OnLButtonDown, or updates the hover when idle. With Ctrl held, a dragged
+// zero line, trigger, cursor or reference line goes to the nearest grid line. The tooltip and the
+// mouse cursor come after the switch, so they see the positions the move has just set.
 void VTDisplay::OnMouseMove(UINT flags, POINT pt) {
     const int rows = static_cast<int>(verticalDivisions_);
+    const double columns = horizontalDivisions_;
+    // Read anew on each move, so Ctrl can be pressed or released in the middle of a drag. Without
+    // a plot or a grid there are no lines to go to, and the drag follows the mouse.
+    const bool snap = (flags & MK_CONTROL) != 0 && plotWidth_ > 0 && plotHeight_ > 0 &&
+                      columns > 0 && rows > 0;
+    // Where the dragged item ends up: under the mouse, or on the grid line chosen below.
+    POINT spot = pt;
     switch (mouseState_) {
     case kMouseZoomRect:
         lastMouse_ = pt;
@@ -295,8 +317,14 @@
             // Turns the pixel row into divisions counted from the middle of the grid. With 8 rows,
             // a plot height of 400 and y = 100 this is 8 * 100 / 400 - 4 = -2. The guard above
             // keeps the height from being zero.
-            hoverTrace_->SetVerticalPosition(static_cast<double>(rows) * pt.y / plotHeight_ -
-                                             std::floor(rows / 2.0));
+            double position = static_cast<double>(rows) * pt.y / plotHeight_;
+            if (snap) {
+                // The same example with y = 130 lies at 2.6 rows; line 3 gives 3 - 4 = -1.
+                const int line = NearestGridLine(pt.y, plotHeight_, rows);
+                position = line;
+                spot.y = GridLinePixel(line, plotHeight_, rows);
+            }
+            hoverTrace_->SetVerticalPosition(position - std::floor(rows / 2.0));
             // The shift is read back from the trace, not worked out from the mouse, so the other
             // traces move by what this one really moved.
             const double moved = hoverTrace_->GetVerticalPosition() - before;
@@ -315,7 +343,15 @@
             // Places the window so that time zero lies under the mouse. For a window length of 10
             // and a width of 500, x = 200 gives a start of -4, and 200 pixels further right are
             // worth 4 again.
-            windowStart_ = -pt.x * windowLength_ / plotWidth_;
+            if (snap) {
+                // Time zero goes to the grid line itself. With 10 columns, x = 212 is nearest to
+                // line 4 and gives a start of -4, not -4.24.
+                const int line = NearestGridLine(pt.x, plotWidth_, columns);
+                windowStart_ = -line * windowLength_ / columns;
+                spot.x = GridLinePixel(line, plotWidth_, columns);
+            } else {
+                windowStart_ = -pt.x * windowLength_ / plotWidth_;
+            }
             UpdateHorizontalScroll();
             Invalidate(FALSE);
         }
@@ -326,7 +362,15 @@
         if (dragCursor_ == 0 || dragCursor_ == 1) {
             VTGraphicCursor& dragged = *cursors_[dragCursor_];
             const double before = dragged.GetTime();
-            dragged.SetTime(XToTime(pt.x));
+            if (snap) {
+                // Worked out from the line's number, because XToTime of its pixel would be a little
+                // off when the columns are not a whole number of pixels wide.
+                const int line = NearestGridLine(pt.x, plotWidth_, columns);
+                dragged.SetTime(windowStart_ + line * windowLength_ / columns);
+                spot.x = GridLinePixel(line, plotWidth_, columns);
+            } else {
+                dragged.SetTime(XToTime(pt.x));
+            }
             if (trackMode_ != 0) {
                 VTGraphicCursor& other = *cursors_[1 - dragCursor_];
                 // In track mode the second cursor shifts by the same time. With cursors at 2 and
@@ -338,7 +382,10 @@
         }
         break;
     case kMouseReferenceMove:
-        MoveReference(pt.y, (flags & MK_RBUTTON) != 0);
+        // MoveReference takes a pixel row, so here the grid line is met to the nearest pixel.
+        if (snap)
+            spot.y = GridLinePixel(NearestGridLine(pt.y, plotHeight_, rows), plotHeight_, rows);
+        MoveReference(spot.y, (flags & MK_RBUTTON) != 0);
         Invalidate(FALSE);
         break;
     case kMouseIdle: {
@@ -373,9 +420,10 @@
     default:
         break;
     }
-    // The tracking tooltip follows with the text of what the move changed.
+    // The tracking tooltip follows with the text of what the move changed. It keeps to the item,
+    // which may be half a division away from the mouse when it went to a grid line.
     if (mouseState_ != kMouseIdle && toolTipsEnabled_)
-        MoveToolTip(pt);
+        MoveToolTip(spot);
     lastMouse_ = pt;
     SetMouseCursorShape(pt.x, pt.y);
     mouseTracking_ = 1;
@@ -498,8 +546,8 @@
         range->put_Reference(static_cast<enumRefType>(k), sorted[k]);
 }
 
-// A running zoom, trace, trigger or reference drag fixes the shape. Any other state, a cursor drag
-// included, takes it from what lies under the mouse.
+// A running zoom or drag fixes the shape. A cursor drag must do so too, because a cursor held on a
+// grid line need not lie under the mouse. Any other state takes the shape from what lies there.
 void VTDisplay::SetMouseCursorShape(int x, int y) {
     QWidget* w = clientWidget();
     if (w == nullptr)
@@ -518,6 +566,7 @@
         shape = kCursorVerticalMove;
         break;
     case kMouseTriggerMove:
+    case kMouseCursorMove:
         shape = kCursorHorizontalMove;
         break;
     default: {
